A bitmap file that ends before its headers say it should is refused with an EReadError giving how many bytes are there and how many there should be. An icon file gets no such check: if the toolkit decodes a cut-off .ico, the picture is accepted, possibly with part of its image missing, and nobody is told. Icon files that end early should be refused with the same message, whether the icon directory or an image's own header shows the shortfall. Complete icons must still load, and bitmaps must be accepted and refused exactly as they are today.

ReadPicture ends with a length check that only a bitmap can reach. The condition requires at least 30 bytes and the "BM" signature, and only then does it call BitmapLength and compare the result with bytes.size(). A file that starts with the icon signature skips that block, and the decoded picture is returned as it is.

The comment above BitmapLength explains why the check exists: toolkits draw a bitmap whose pixels stop early as if the rest were there. Nothing in that reason is special to the .bmp format. An icon image normally stores the same kind of header, colour table and rows, so a toolkit that is lenient with one is probably lenient with the other. FormatByContent names the icon as one of the two formats a program's pictures come in, and the program loads its own icon through LoadFromResourceName, so this is an ordinary input.

An icon file states its length in two places. The directory at its start has a 6-byte header with the number of images, followed by a 16-byte entry for each image that gives the image's byte count and offset. Each image stored as a bitmap then has its own header, from which the size of the colour table and pixels follows. I want to use both, because BitmapLength already does the equivalent: it takes the larger of the declared file size and the end of the pixels it computes.

The bitmap header is currently parsed twice, once in BitmapSize and once in BitmapLength, both with offsets counted from the start of a .bmp file. Those offsets are useless for an icon image, which has no 14-byte file header and can start anywhere. A third parser with shifted numbers would be the quick way, but then three functions would have to agree on the same layout. I prefer one ReadBitmapHeader that takes a view starting at the header itself and fills a small struct, which both bitmap functions and the icon code then read.

That rewrite must not change bitmap behaviour. Width at file offset 18 becomes offset 4 in the header, the bit count of a 40-byte header moves from 28 to 14, and compression moves from 30 to 16. The old bounds carry over too: a 12-byte header needs 26 bytes of file, which is 12 from the header on, and the longer header needs 34 for its bit count and compression, which is 20. BitmapSize also keeps its distinction that a 12-byte header is accepted without testing for zero sizes, while the longer one gives no size for a non-positive width, a zero height or INT32_MIN.

The row arithmetic moves into PixelLength, which returns nothing when the bit count is missing or the compression is neither 0 nor 3. BitmapLength then falls back to the declared size, as it does now. As an example, an uncompressed 10 x 10 bitmap at 24 bits with its pixels at offset 54 has rows of 32 bytes, so it needs 54 + 320 = 374 bytes. Both the present and the new lines arrive at 374, unless the file declares more.

For an icon image the height needs care. The height in its header counts the colour rows and the rows of the transparency mask together, so a 32 x 32 image says 64. I halve it before computing the pixels. I leave the mask itself out of the computed length, because some 32-bit icons probably come without one, and the directory's byte count already covers it when it is there. The computed value is therefore a lower bound, and complete files are not refused because of a mask they never had.

The colour table follows the header for images of at most 8 bits a pixel. A colour count of zero means the full table, and I cap any larger count at the full table so that a careless value does not inflate the requirement. Entries take 4 bytes, or 3 after the 12-byte header. An image with colour masks after a 40-byte header would need a few bytes more than this, but since the figure is a minimum, leaving them out is safe.

Icon images can also be stored as PNG. The first four bytes of such an image, read as a header size, give a number far above 40, so the generic parser would take it for an enormous bitmap header and read a width and height from bytes that mean something else. IconImageLength therefore tests for the PNG signature first and returns 0, which leaves the directory's byte count as the only requirement. The same happens when the offset lies at or past the end of the file, where the directory alone already shows the shortfall.

An image whose header claims more than kMaxPictureSide on a side also contributes no computed length. The pixel arithmetic stays within 64 bits that way, and the size check that stands just before the length check remains responsible for the decoded picture. I do not want to refuse a file for one oversized image when the toolkit may have chosen another, so the icon code adds no size refusal of its own.

Take an icon with one 32 x 32 image at 4 bits. The directory ends at byte 22, and the image has a 40-byte header, a 64-byte table, 512 bytes of pixels and a 128-byte mask, so its entry says 744 and the file is 766 bytes long. If only the first 500 bytes arrive and the toolkit still produces a picture, the present lines return it. With the new lines IconLength gives 766, and the caller gets "the file ends after 500 of its 766 bytes". If the entry wrongly said 100, the image header would still require 22 + 616 = 638.

A directory that is itself cut needs no special error. IconLength starts from the length that the image count implies and stops reading at the first entry that does not fit, so the result is already larger than the file. One consequence is deliberate: a file whose last image is cut is refused even if the toolkit picked an earlier, complete one. Bitmaps are treated just as strictly, since a declared size beyond the end is enough to refuse them.

I keep the check where it is, after decoding, so a file the toolkit rejects outright still fails with the toolkit's reason. FileLength picks the rule by signature and returns nothing for other formats, which stay unchecked as they are now. The bitmap condition of at least 30 bytes moves there unchanged, and the message moves into FailCutShort with its wording intact, so existing expectations about broken bitmaps should continue to hold.

Tests should load a complete icon and then the same bytes cut inside the directory, inside the pixels and inside the mask, expecting EReadError each time and the two byte counts wherever the toolkit decodes the cut file. An icon with an understated entry should fail only when the cut reaches into the pixels. A complete icon with a PNG image must not be refused for its length on a toolkit that reads PNG there. Bitmap cases with both header kinds, top-first rows and run-length coding should confirm that the shared header reading has changed nothing.

@@ -94,6 +94,13 @@
 constexpr std::uint64_t kMaxPictureBytes =
     std::uint64_t{kMaxPictureSide} * kMaxPictureSide * 4 + (1 << 16);
 
+// What stands before the header of the bitmap in a bitmap file.
+constexpr std::size_t kFileHeaderBytes = 14;
+// An icon file: its first bytes, and the sizes of its header and of the entry for each image.
+constexpr std::string_view kIconStart("\0\0\1\0", 4);
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+
 [[noreturn]] void FailTooLarge(const std::string& fileName, int width, int height) {
     throw EReadError("picture '" + fileName + "' is too large (" + std::to_string(width) + " x " +
                      std::to_string(height) + " pixels)");
@@ -102,6 +109,12 @@
 [[noreturn]] void FailTooManyBytes(const std::string& fileName, std::uint64_t size) {
     throw EReadError("picture '" + fileName + "' is too large (" + std::to_string(size) +
                      " bytes)");
+}
+
+[[noreturn]] void FailCutShort(const std::string& fileName, std::uint64_t size,
+                               std::uint64_t length) {
+    throw EReadError("cannot read picture '" + fileName + "': the file ends after " +
+                     std::to_string(size) + " of its " + std::to_string(length) + " bytes");
 }
 
 bool IsTooLarge(int width, int height) {
@@ -116,49 +129,131 @@
     return value;
 }
 
+// The header of a bitmap, in a bitmap file or before the pixels of an icon's image. A field is 0
+// when the bytes end before it or the header is of an unknown kind.
+struct BitmapHeader {
+    std::uint64_t headerSize = 0;
+    std::int32_t width = 0;
+    // Negative for rows stored top first; for an icon's image it counts the mask's rows too.
+    std::int32_t height = 0;
+    std::uint64_t bits = 0;
+    std::uint64_t compression = 0;
+    // The entries of the colour table; 0 for as many as the bits can tell apart.
+    std::uint64_t colors = 0;
+};
+
+// Reads the header that `bytes` begin with.
+BitmapHeader ReadBitmapHeader(std::string_view bytes) {
+    BitmapHeader header;
+    if (bytes.size() < 12) {
+        return header;
+    }
+    header.headerSize = LittleEndian(bytes, 0, 4);
+    if (header.headerSize == 12) {
+        header.width = static_cast<std::int32_t>(LittleEndian(bytes, 4, 2));
+        header.height = static_cast<std::int32_t>(LittleEndian(bytes, 6, 2));
+        header.bits = LittleEndian(bytes, 10, 2);
+    } else if (header.headerSize >= 40) {
+        header.width = static_cast<std::int32_t>(LittleEndian(bytes, 4, 4));
+        header.height = static_cast<std::int32_t>(LittleEndian(bytes, 8, 4));
+        if (bytes.size() >= 20) {
+            header.bits = LittleEndian(bytes, 14, 2);
+            header.compression = LittleEndian(bytes, 16, 4);
+        }
+        if (bytes.size() >= 36) {
+            header.colors = LittleEndian(bytes, 32, 4);
+        }
+    }
+    return header;
+}
+
 // The size a bitmap's headers give, before any pixel is read; none when they do not say.
 std::optional<std::pair<int, int>> BitmapSize(std::string_view bytes) {
     if (!bytes.starts_with("BM") || bytes.size() < 26) {
         return std::nullopt;
     }
-    const std::uint64_t headerSize = LittleEndian(bytes, 14, 4);
-    if (headerSize == 12) {
-        return std::pair{static_cast<int>(LittleEndian(bytes, 18, 2)),
-                         static_cast<int>(LittleEndian(bytes, 20, 2))};
-    }
-    if (headerSize >= 40 && bytes.size() >= 26) {
-        // The height is negative for rows stored top first.
-        const auto width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
-        const auto height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
-        if (width <= 0 || height == 0 || height == INT32_MIN) {
-            return std::nullopt;
-        }
-        return std::pair{static_cast<int>(width), static_cast<int>(height < 0 ? -height : height)};
-    }
-    return std::nullopt;
+    const BitmapHeader header = ReadBitmapHeader(bytes.substr(kFileHeaderBytes));
+    if (header.headerSize != 12 &&
+        (header.width <= 0 || header.height == 0 || header.height == INT32_MIN)) {
+        return std::nullopt;
+    }
+    return std::pair{static_cast<int>(header.width),
+                     static_cast<int>(header.height < 0 ? -header.height : header.height)};
+}
+
+// How many bytes the pixels of a bitmap take; none when its header does not say. Run-length coded
+// pixels have no length of their own to check; uncompressed rows and rows with colour masks are
+// whole 32-bit words.
+std::optional<std::uint64_t> PixelLength(const BitmapHeader& header, int width, int height) {
+    if (header.bits == 0 || (header.compression != 0 && header.compression != 3)) {
+        return std::nullopt;
+    }
+    const std::uint64_t row = (static_cast<std::uint64_t>(width) * header.bits + 31) / 32 * 4;
+    return row * static_cast<std::uint64_t>(height);
 }
 
 // How many bytes a bitmap file must have for the picture read from it, as its headers say.
-// Toolkits draw a bitmap whose pixels stop early as if the rest were there, so the reader checks.
 std::uint64_t BitmapLength(std::string_view bytes, int width, int height) {
     const std::uint64_t declared = LittleEndian(bytes, 2, 4);
     const std::uint64_t pixelsAt = LittleEndian(bytes, 10, 4);
-    const std::uint64_t headerSize = LittleEndian(bytes, 14, 4);
-    std::uint64_t bits = 0;
-    std::uint64_t compression = 0;
-    if (headerSize == 12 && bytes.size() >= 26) {
-        bits = LittleEndian(bytes, 24, 2);
-    } else if (headerSize >= 40 && bytes.size() >= 34) {
-        bits = LittleEndian(bytes, 28, 2);
-        compression = LittleEndian(bytes, 30, 4);
-    }
-    // Run-length coded pixels have no length of their own to check; uncompressed rows and rows
-    // with colour masks are whole 32-bit words.
-    if (bits == 0 || (compression != 0 && compression != 3)) {
-        return declared;
-    }
-    const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    return std::max(declared, pixelsAt + row * static_cast<std::uint64_t>(height));
+    const auto pixels =
+        PixelLength(ReadBitmapHeader(bytes.substr(kFileHeaderBytes)), width, height);
+    return pixels ? std::max(declared, pixelsAt + *pixels) : declared;
+}
+
+std::uint64_t ColorTableLength(const BitmapHeader& header) {
+    if (header.bits > 8) {
+        return 0;
+    }
+    const std::uint64_t full = std::uint64_t{1} << header.bits;
+    const std::uint64_t entries = header.colors == 0 ? full : std::min(header.colors, full);
+    const std::uint64_t entryBytes = header.headerSize == 12 ? 3 : 4;
+    return entries * entryBytes;
+}
+
+// The least an icon's image at that place takes, as its own header says: the header, the colour
+// table and the pixels, without the mask, which some icons leave out. 0 when the header does not
+// say; a PNG image has no such header.
+std::uint64_t IconImageLength(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size() || bytes.substr(at).starts_with("\x89PNG")) {
+        return 0;
+    }
+    const BitmapHeader header = ReadBitmapHeader(bytes.substr(at));
+    const int height = header.height / 2;
+    if (header.width <= 0 || height <= 0 || IsTooLarge(header.width, height)) {
+        return 0;
+    }
+    const auto pixels = PixelLength(header, header.width, height);
+    return pixels ? header.headerSize + ColorTableLength(header) + *pixels : 0;
+}
+
+// How many bytes an icon file must have for its directory and every image the directory lists.
+std::uint64_t IconLength(std::string_view bytes) {
+    const auto count = static_cast<std::size_t>(LittleEndian(bytes, 4, 2));
+    std::uint64_t length = kIconHeaderBytes + count * kIconEntryBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kIconHeaderBytes + i * kIconEntryBytes;
+        if (entry + kIconEntryBytes > bytes.size()) {
+            break; // the directory itself is cut short, which `length` already tells
+        }
+        const std::uint64_t declared = LittleEndian(bytes, entry + 8, 4);
+        const std::uint64_t at = LittleEndian(bytes, entry + 12, 4);
+        const std::uint64_t needed = IconImageLength(bytes, static_cast<std::size_t>(at));
+        length = std::max(length, at + std::max(declared, needed));
+    }
+    return length;
+}
+
+// How many bytes the file of a decoded picture must have; none for a format not checked here.
+// Toolkits draw a picture whose pixels stop early as if the rest were there, so the reader checks.
+std::optional<std::uint64_t> FileLength(std::string_view bytes, int width, int height) {
+    if (bytes.size() >= 30 && bytes.starts_with("BM")) {
+        return BitmapLength(bytes, width, height);
+    }
+    if (bytes.size() >= kIconHeaderBytes && bytes.starts_with(kIconStart)) {
+        return IconLength(bytes);
+    }
+    return std::nullopt;
 }
 
 // The formats a program's pictures come in (bitmaps and icons), told by their first bytes; for
@@ -167,7 +262,7 @@
     if (bytes.starts_with("BM")) {
         return "bmp";
     }
-    if (bytes.starts_with(std::string_view("\0\0\1\0", 4))) {
+    if (bytes.starts_with(kIconStart)) {
         return "ico";
     }
     return nullptr;
@@ -191,13 +286,9 @@
     if (IsTooLarge(decoded.width, decoded.height)) {
         FailTooLarge(fileName, decoded.width, decoded.height);
     }
-    if (bytes.size() >= 30 && bytes.starts_with("BM")) {
-        const std::uint64_t length = BitmapLength(bytes, decoded.width, decoded.height);
-        if (length > bytes.size()) {
-            throw EReadError("cannot read picture '" + fileName + "': the file ends after " +
-                             std::to_string(bytes.size()) + " of its " + std::to_string(length) +
-                             " bytes");
-        }
+    if (const auto length = FileLength(bytes, decoded.width, decoded.height);
+        length && *length > bytes.size()) {
+        FailCutShort(fileName, bytes.size(), *length);
     }
     return decoded;
 }
